The SSE fuzz harness claims that every way of cutting a body gives the same error, but it only decodes with the default event bound of 16 MiB, which fuzz inputs hardly reach. Compare the readings under a small bound too, so that over-limit handling is really tested.

`decode` builds a default `SseDecoder`, and `pull` builds an `SseReader` from a chunk source alone, so both run with `kMaxEventBytes`, which is 16 MiB. Each `Outcome` comparison includes `error`, but a line or an event has to pass that bound before the decoder reports `TooMuch`. Inputs made by mutating small seeds probably never get there, so in practice the comparison is between two empty errors. Yet the decoder documents that the bound a body meets first depends only on its bytes, not on how they are split. That promise is the one this harness exists to check.

Both classes already take the bound as a constructor argument, so I let the two helpers pass it through, with `kMaxEventBytes` as the default. The existing calls then keep their meaning. Feeding inputs larger than 16 MiB would reach the same path, but it would make each run very slow. Replacing the default bound everywhere with a small one would lose the checks on long events. A second group of comparisons at 64 bytes avoids both problems.

Take a body with the line `data: a`, an empty line, then `data: ` followed by seventy `a` characters and another empty line. At present every reading gives two events and no error. At 64 bytes the second data line is 76 bytes long, so the reading should give the single event `a` and a `TooMuch` error, whether the body comes whole, in chosen cuts, byte by byte, or through the pull reader in pieces of 3. A body holding only the first event gives that event and no error under either bound.

Agreement between the cuts alone would not notice a bound that is ignored or applied too eagerly. I therefore also check that no event's data is longer than the bound, and that a bounded reading without an error equals the unbounded one. When there is an error, the pull side relies on `SseReader` handing out the finished events before the error, as its interface says it does.

@@ -29,8 +29,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome decode(std::string_view body, const std::vector<std::size_t>& cuts) {
-    SseDecoder decoder;
+Outcome decode(std::string_view body, const std::vector<std::size_t>& cuts,
+               std::size_t max_event_bytes = lanternix::infrastructure::http::kMaxEventBytes) {
+    SseDecoder decoder(max_event_bytes);
     std::deque<SseEvent> out;
     Outcome outcome;
     std::size_t start = 0;
@@ -44,8 +45,9 @@
     return outcome;
 }
 
-Outcome pull(std::string body, std::size_t piece_size) {
-    SseReader reader(std::make_unique<MemoryChunkSource>(std::move(body), piece_size));
+Outcome pull(std::string body, std::size_t piece_size,
+             std::size_t max_event_bytes = lanternix::infrastructure::http::kMaxEventBytes) {
+    SseReader reader(std::make_unique<MemoryChunkSource>(std::move(body), piece_size), max_event_bytes);
     Outcome outcome;
     for (;;) {
         auto next = reader.next_event();
@@ -90,6 +92,18 @@
         LANTERNIX_FUZZ_CHECK(pull(body, piece) == whole, "the pull reader gives what the decoder gives");
     }
 
+    // The same under a bound that small inputs pass: the events before it and the error do not
+    // depend on the cuts either.
+    constexpr std::size_t kSmallBound = 64;
+    const Outcome bounded = decode(body, {}, kSmallBound);
+    LANTERNIX_FUZZ_CHECK(decode(body, cuts_from(body), kSmallBound) == bounded, "cut pieces meet the same bound");
+    LANTERNIX_FUZZ_CHECK(decode(body, every_byte, kSmallBound) == bounded, "single bytes meet the same bound");
+    LANTERNIX_FUZZ_CHECK(pull(body, 3, kSmallBound) == bounded, "the pull reader meets the same bound");
+    LANTERNIX_FUZZ_CHECK(bounded.error || bounded == whole, "a bound that is not passed changes nothing");
+    for (const auto& event : bounded.events) {
+        LANTERNIX_FUZZ_CHECK(event.data.size() <= kSmallBound, "no event is longer than the bound");
+    }
+
     for (const auto& event : whole.events) {
         LANTERNIX_FUZZ_CHECK(lanternix::common::utf8::is_valid(event.data), "event data is UTF-8");
         LANTERNIX_FUZZ_CHECK(event.data.find('\r') == std::string::npos, "lines are split at CR");
